The test for IniFilePath leaves the process environment changed. Afterwards HOME is still /home/op, XDG_CONFIG_HOME is unset, and a TRELMLINK_INI that was set to empty text ends up unset. The tooltip test for COM devices likewise loses any KORLINK_COM3 or KORLINK_COM10 mapping the run started with. Later tests in the same process then see settings that nobody chose.

Both tests should leave these variables exactly as they found them, whether set, empty or unset, even when a test ends early. The existing checks must stay, and the restoring itself should be tested.

The IniFilePath test has to change three environment variables to walk through the lookup order: TRELMLINK_INI, XDG_CONFIG_HOME and HOME. It saves only the first one, in savedIni. The other two are changed with unsetenv and setenv and then left that way, so once the test has finished, HOME is /home/op and XDG_CONFIG_HOME is gone for the rest of the process.

Even the variable that is saved is not always restored correctly. savedIni is a plain std::string that becomes "" both when std::getenv returns a null pointer and when the variable is set to empty text. The final check on savedIni.empty() cannot tell these two states apart, so a variable that was set but empty comes out unset. That final restore is also an ordinary statement at the bottom of the test, so an exception thrown earlier in the body would skip it.

The tooltip test has the same weakness in a simpler form. It sets KORLINK_COM3 twice, then calls unsetenv on KORLINK_COM3 and KORLINK_COM10 to check the default device paths, and it saves neither value. These are the variables a developer with a real serial adapter is likely to have set, because the serial library reads the device for a COM number from them.

Two example environments show the effect. Suppose the run starts with HOME=/root, XDG_CONFIG_HOME unset and TRELMLINK_INI set to empty text. Under the present lines the IniFilePath test ends with HOME=/home/op and TRELMLINK_INI unset; with the new lines HOME is /root again, TRELMLINK_INI is set and empty, and XDG_CONFIG_HOME is unset. Suppose instead that KORLINK_COM3 is /dev/ttyUSB0. Today it is unset after the tooltip test, and with the new lines it is /dev/ttyUSB0 again.

This matters because googletest runs the selected tests of one binary in one process, so the environment is shared state between them. A later test that asks for the home folder or for a COM device would get an answer that depends on whether these two tests ran first. Repeating the tests within one process has the same problem, since the second pass starts from the environment the first one left behind. I do not know of a test that fails because of this today, but a failure that depends on test order is tedious to track down.

The file already has a pattern for this in KeepWorkingDirectory, which restores the working directory in its destructor. I follow it with a small class, KeepVariable, that reads one environment variable when it is built and puts it back when it leaves scope. Extending the savedIni approach instead would need a saved value and a restoring branch for each of five variables, and all of that would still be skipped when a test ends early. A destructor covers a normal return, a failed ASSERT and an exception alike.

The saved value is a std::optional<std::string>, which is what separates an unset variable from an empty one. When it holds a value, the destructor calls setenv with it, even if the text is empty; otherwise it calls unsetenv. The text is copied into a std::string because the pointer returned by std::getenv may stop being valid after a later setenv or unsetenv on the same variable. Copying a KeepVariable would make two objects restore the same variable, so copy construction and copy assignment are deleted.

The order of declaration is important, because the object saves whatever it finds when it is built. In the IniFilePath test all three objects therefore come before the first setenv. In the tooltip test the object for KORLINK_COM3 comes just before that variable is first set, and the one for KORLINK_COM10 just before it is unset. The expectations in both tests keep their text and order, since the variables hold the same values as before at the moment each check runs.

The restoring deserves a test of its own, because a mistake in it would not make either of the two tests fail. I pin down the three starting states: a variable holding "before", one holding empty text and one that is unset. Each is changed inside an inner scope and checked after that scope closes. The empty case uses EXPECT_STREQ against "", which treats a null pointer as different from empty text, so it fails if the two states are ever confused again. The test works on a variable name of its own and leaves it unset at the end.

Beyond that, only the includes need attention. std::optional needs its header, and I include the string header directly as well, because the new class stores std::string members. setenv and unsetenv are already used in these tests, so the class brings in no new platform dependency. The program's own code is unaffected, because both faults lie in how the tests clean up and not in IniFilePath or the COM device lookup.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "korlink_binder/com_device.h"
 #include "case_name.h"
@@ -26,6 +28,30 @@
 private:
     // Captured when the object is built, so it must be declared before the test changes folder.
     fs::path m_saved = fs::current_path();
+};
+
+// Restores an environment variable a test sets or unsets.
+class KeepVariable {
+public:
+    // Reads the variable when the object is built, so it must be declared before the test's first
+    // change to it.
+    explicit KeepVariable(const char *name) : m_name(name) {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    // A variable that was not set is unset again; one set to empty text is set to that again.
+    ~KeepVariable() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeepVariable(const KeepVariable &) = delete;
+    KeepVariable &operator=(const KeepVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value; // no value when the variable was not set
 };
 
 // One write case: the file's text beforehand (empty means no file is created), the section, key
@@ -103,9 +129,35 @@
     EXPECT_EQ(testfiles::readText(file), "x");
 }
 
+// The variable is this test's own, so it starts each case in a known state.
+TEST(KeepVariable, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const char *const name = "TRELMLINK_KEEP_TEST";
+    setenv(name, "before", 1);
+    {
+        KeepVariable keep(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Set but empty is not the same as unset: a null pointer would fail this check.
+    setenv(name, "", 1);
+    {
+        KeepVariable keep(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    {
+        KeepVariable keep(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(IniFilePath, ExplicitPathThenConfigFolderThenHome) {
-    // The earlier value is kept so it can be restored after the test sets its own.
-    const std::string savedIni = std::getenv("TRELMLINK_INI") ? std::getenv("TRELMLINK_INI") : "";
+    // Declared before the first change, so all three are restored when the test ends.
+    KeepVariable keepIni("TRELMLINK_INI");
+    KeepVariable keepConfigHome("XDG_CONFIG_HOME");
+    KeepVariable keepHome("HOME");
     setenv("TRELMLINK_INI", "/x/my.ini", 1);
     EXPECT_EQ(IniFilePath(), fs::path("/x/my.ini"));
     // With the explicit path unset, the XDG config folder is used next, and then HOME's .config.
@@ -115,9 +167,6 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/op", 1);
     EXPECT_EQ(IniFilePath(), fs::path("/home/op/.config/trelmlink/TRELMLNK.INI"));
-    // Set again only if it had a value before the test.
-    if (!savedIni.empty())
-        setenv("TRELMLINK_INI", savedIni.c_str(), 1);
 }
 
 TEST(LeadingInteger, ReadsTheNumberAValueStartsWith) {
@@ -181,11 +230,14 @@
     const fs::path present = dir.path() / "ttyUSB0";
     // An empty file is enough for the mapped device to count as present.
     testfiles::writeFile(present, {});
+    // The machine running the test may map its own devices, so both variables are put back.
+    KeepVariable keepCom3("KORLINK_COM3");
     setenv("KORLINK_COM3", present.c_str(), 1);
     EXPECT_EQ(comDeviceDescription(3), "COM 3: " + present.string() + " (KORLINK_COM3)");
     setenv("KORLINK_COM3", (dir.path() / "gone").c_str(), 1);
     EXPECT_EQ(comDeviceDescription(3), "COM 3: " + (dir.path() / "gone").string() + " (KORLINK_COM3), not present");
     unsetenv("KORLINK_COM3");
+    KeepVariable keepCom10("KORLINK_COM10");
     unsetenv("KORLINK_COM10");
     // With no KORLINK_COMn variable set, COM n maps to /dev/ttyS(n-1): COM 3 is ttyS2 and COM 10
     // is ttyS9.
